The layout program prints the offset and size of the listed struct members, but says nothing about bytes that none of them covers. Anyone who writes matching struct declarations in another language has to find padding by arithmetic, and a member missing from the lists looks just like padding. Please add a `--gaps` option that also prints such ranges as `STRUCT gap OFFSET SIZE`, in place between the members and at the end of a struct. Without arguments the output must stay exactly as it is. Any other arguments should give a usage message on stderr and exit status 2.

The program has three kinds of output line today. `SIZE` prints the whole size of a struct, `MEMBER` prints a member's offset and size, and `CONSTANT` prints a value. Each `MEMBER` expands to its own `printf` and knows nothing about the member before it. Bytes between two members, or after the last one, can therefore only be found by adding an offset to a size and comparing the sum with the next member's line or the struct's size line.

That arithmetic matters for this particular output. The public header is meant for programs in any language that can call C, and a binding has to reproduce these structs byte for byte. If its language does not insert padding the way C does, its author needs to know where the padding is. The existing comment on `SIZE` even says that trailing padding can make the size larger than the end of the last member, but the output never points to it.

`kc_table` is a concrete case. On a platform with 8-byte pointers, the present lines give `kc_table.is_removed 48 4` followed by `kc_table.location 56 40`. The member `is_removed` ends at 52 and `location` starts at 56, so four bytes are unaccounted for, and nothing says so. With `--gaps`, the line `kc_table gap 52 4` appears between those two lines. The struct's size is 96, which is exactly where `location` ends, so no line follows for the tail.

The same lines help against an incomplete list. The members are written out by hand, and the header promises that later versions append members. If someone extends a struct and forgets the `MEMBER` line, the default output shows at most a larger size. Under `--gaps` the appended bytes appear as a gap at the end. Likewise, if `is_removed` were missing from the list of `kc_table`, the gap line would read `kc_table gap 48 8` instead of `kc_table gap 52 4`, which is plainly too large for padding before an 8-byte aligned member.

There is a limit that I accept. A forgotten member that fits entirely into existing padding leaves the gap line unchanged, because C offers no way to enumerate the members of a struct. The option reports bytes that no listed member covers, and the comment on the helper says that these are either padding or a member that is missing from the lists. It does not claim to tell the two apart.

To find a gap, the program has to remember where the previous member ended. I keep that in one static variable, `covered`, which `print_size` sets to 0 and `print_member` sets to the end of the member it prints. The macros stay as thin wrappers, because only a macro can turn the names into strings and apply `offsetof` to them. The printing itself moves into ordinary functions, where the comparison is easier to read than in a multi-statement macro.

The gap after the last member needs a trigger of its own, since no further `MEMBER` follows it. One way is to let the next `SIZE` finish the previous struct. That would need the previous name and size as extra state, plus a special call for the last struct, and a group's final line would be printed by a different group. I prefer an explicit `END` after the last member of each struct. Each group then stays complete by itself and can be moved without affecting its neighbours. The cost is one more line to remember for a new struct, so the comment above the groups states the pattern.

A tail gap does not occur in these structs with 8-byte pointers and 8-byte alignment, but it can elsewhere. Take `kc_fix` on a platform with 4-byte pointers where `uint64_t` is aligned to 8 bytes. Its `text` member is at offset 16 with size 4, and the struct's size is 24. The present lines print those numbers and leave the conclusion to the reader. With the option, `END(kc_fix)` adds `kc_fix gap 20 4`. This is also why the gaps have to be computed and not written down as expected values: they depend on the platform.

The calculation relies on the members being listed in the order of their declaration. Otherwise `covered` would move backwards, and bytes that are already described could be reported as a gap. The lists follow the header's order today, so nothing has to be rearranged, but the rule was not important before and now it is. I therefore put it into the comment above the groups.

The new lines must not appear by default. The comment above the groups describes the output as a fixed sequence that is compared between builds, and something probably parses it or compares it with a binding's own numbers. So `print_gap` prints only when `show_gaps` is set, and the formats of the size and member lines keep their text and their casts to `unsigned long`. The form `STRUCT gap OFFSET SIZE` resembles the size line, and it cannot be confused with a member line, which has a dot after the struct name.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelled `--gaps` would print the ordinary output and look like a struct without gaps. I accept either no argument or exactly `--gaps`. Everything else, including a second argument after `--gaps`, prints a usage line to stderr and returns 2 before any layout line is written. The comment that `main` always returns 0 becomes false with this and has to be reworded.

Very little else changes. `strcmp` needs `string.h`, while `offsetof` and `size_t` already come from the public header through `stddef.h`. The constants have no layout, so `CONSTANT` stays as it is. `print_parts` needs two `END` lines because it prints two structs, and without the first one a tail gap of `kc_affected` would be lost when `SIZE(kc_fix)` resets `covered`.

A test should pin down three things. The output without arguments must be the same bytes as before. The output with `--gaps`, after removing the gap lines, must equal the default output, which proves that the option only adds lines. An unknown argument must give status 2 and an empty stdout. A stronger check that works on any platform is to add up the member and gap sizes of each struct and compare the sum with its size line, because together they should cover every byte exactly once.

@@ -1,22 +1,57 @@
-/* Prints where the members of the public structs are (STRUCT.MEMBER OFFSET SIZE and STRUCT size SIZE), and the constants. */
+/* Prints where the members of the public structs are (STRUCT.MEMBER OFFSET SIZE and STRUCT size SIZE), and the constants.
+   With --gaps, also prints the bytes of the structs that no listed member covers (STRUCT gap OFFSET SIZE). */
 #include <korvelcheck/korvelcheck.h>
 #include <stdio.h>
+#include <string.h>
+
+/* 1 if --gaps is given. */
+static int show_gaps = 0;
+
+/* The offset up to which the bytes of the current struct are accounted for: 0 after its size line,
+   then the end of the member that was printed last. */
+static size_t covered = 0;
+
+/* The functions below cast all numbers to unsigned long so they match %lu on every platform. */
+
+/* Prints a line for the bytes from `covered` up to `end`, if there are any and --gaps is given.
+   They are either padding or a member that is missing from the lists below. */
+static void print_gap(const char* type, size_t end) {
+  if (show_gaps && end > covered) {
+    printf("%s gap %lu %lu\n", type, (unsigned long)covered, (unsigned long)(end - covered));
+  }
+}
+
+/* Prints the gap before a member, then the member. */
+static void print_member(const char* type, const char* member, size_t offset, size_t size) {
+  print_gap(type, offset);
+  printf("%s.%s %lu %lu\n", type, member, (unsigned long)offset, (unsigned long)size);
+  covered = offset + size;
+}
+
+/* Begins a struct. */
+static void print_size(const char* type, size_t size) {
+  printf("%s size %lu\n", type, (unsigned long)size);
+  covered = 0;
+}
 
 /* The struct and member names are printed as written, followed by the member's byte offset from
    offsetof and its size. The size is taken through a null pointer inside sizeof, which is never
-   evaluated, so no object is needed. Both numbers are cast to unsigned long so they match %lu on
-   every platform. */
-#define MEMBER(type, member) \
-  printf("%s.%s %lu %lu\n", #type, #member, (unsigned long)offsetof(type, member), (unsigned long)sizeof(((type*)0)->member))
+   evaluated, so no object is needed. */
+#define MEMBER(type, member) print_member(#type, #member, offsetof(type, member), sizeof(((type*)0)->member))
 /* The value is cast to int, so enumerators and macros print alike with %d. */
 #define CONSTANT(name) printf("%s %d\n", #name, (int)(name))
 /* The whole size includes any trailing padding, so it can be larger than the last member's offset
    plus its size. */
-#define SIZE(type) printf("%s size %lu\n", #type, (unsigned long)sizeof(type))
+#define SIZE(type) print_size(#type, sizeof(type))
+/* Ends a struct: the bytes between its last member and its whole size are a gap, too. */
+#define END(type) print_gap(#type, sizeof(type))
 
-/* Each group prints the struct's size line first, then one line per member in the order listed.
-   The output is a fixed sequence of lines, so comparing it between two builds shows any change in
-   layout. */
+/* Each group prints the struct's size line first, then one line per member in the order listed,
+   and closes the struct with END. The members must be listed in the order of their declaration,
+   because a gap is measured from the end of the member before it.
+   Without --gaps, the output is a fixed sequence of lines, so comparing it between two builds shows
+   any change in the layout of the listed members. How many gap lines --gaps adds depends on the
+   platform; the other lines stay the same. */
 static void print_location(void) {
   SIZE(kc_location);
   MEMBER(kc_location, file);
@@ -24,6 +59,7 @@
   MEMBER(kc_location, column);
   MEMBER(kc_location, end_line);
   MEMBER(kc_location, end_column);
+  END(kc_location);
 }
 
 static void print_schema_info(void) {
@@ -33,6 +69,7 @@
   MEMBER(kc_schema_info, version);
   MEMBER(kc_schema_info, is_image);
   MEMBER(kc_schema_info, table_count);
+  END(kc_schema_info);
 }
 
 static void print_report_info(void) {
@@ -43,6 +80,7 @@
   MEMBER(kc_report_info, finding_count);
   MEMBER(kc_report_info, left_out_count);
   MEMBER(kc_report_info, summary);
+  END(kc_report_info);
 }
 
 static void print_table(void) {
@@ -56,6 +94,7 @@
   MEMBER(kc_table, text);
   MEMBER(kc_table, is_removed);
   MEMBER(kc_table, location);
+  END(kc_table);
 }
 
 static void print_finding(void) {
@@ -76,6 +115,7 @@
   MEMBER(kc_finding, location);
   MEMBER(kc_finding, old_location);
   MEMBER(kc_finding, new_location);
+  END(kc_finding);
 }
 
 /* The two small structs kc_affected and kc_fix share one group, each with its own size line. */
@@ -83,10 +123,12 @@
   SIZE(kc_affected);
   MEMBER(kc_affected, table);
   MEMBER(kc_affected, path);
+  END(kc_affected);
   SIZE(kc_fix);
   MEMBER(kc_fix, offset);
   MEMBER(kc_fix, length);
   MEMBER(kc_fix, text);
+  END(kc_fix);
 }
 
 static void print_fault(void) {
@@ -96,6 +138,7 @@
   MEMBER(kc_fault, allowed);
   MEMBER(kc_fault, message);
   MEMBER(kc_fault, location);
+  END(kc_fault);
 }
 
 /* These cover the result codes, the verdicts, the table statuses and the finding levels. */
@@ -116,9 +159,15 @@
   CONSTANT(KC_LEVEL_NOTE);
 }
 
-/* The groups always print in the same order and main always returns 0, so the layout is judged
-   only by the output. */
-int main(void) {
+/* The groups always print in the same order. main returns 2 for wrong arguments, before it prints
+   any layout, and otherwise 0, so the layout is judged only by the output. */
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+    show_gaps = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: layout [--gaps]\n");
+    return 2;
+  }
   print_location();
   print_schema_info();
   print_report_info();
